The loop region tests keep their own books on what an edit does: they drain the pending broadcasts, save the revision, act, then compare both by hand. The same steps recur in several tests, and one check is weaker than it looks. In SettersRefitAndBroadcastWithASample, the broadcast expected from setBpm (60.0) can come from the setTrim (true) just before it. Simplify this so that each revision or broadcast check measures just the operation it names, and share the repeated 120 BPM silence setup. Keep the test names and keep every existing expectation at least as strict.

Four tests here ask the same question about an operation on the session: by how much does the revision rise, and does a change broadcast follow? Each one answers it with loose statements. It calls changes.take() to empty the counter, copies session.revision into a local, runs the operation, compares the revision with that local, and calls changes.take() again. The steps are right in themselves, but nothing ties them together, so each test has to repeat them in the correct order.

SettersRefitAndBroadcastWithASample shows what happens when one step is left out. After the setTrim (false) checks, the test calls setTrim (true), saves the revision and calls setBpm (60.0), with no changes.take() between the two setters. The final EXPECT_GE (changes.take(), 1) therefore counts whatever either setter sent. The session's contract is that every edit a listener shows ends with an asynchronous, coalescing broadcast, so setTrim (true) most likely has one pending at that point.

Suppose setBpm stopped broadcasting but still refitted the loop. Today the revision check passes, loopEnd is 384000 as expected, and changes.take() returns 1 because of setTrim (true), so the test passes although the tempo change told no listener. If the counter is emptied right before setBpm, the same fault gives a revision rise of 1 with no broadcast, and the check fails. That is the behaviour I want from every check of this sort.

So I put the whole measurement into one function, effectOf. It takes the fixture and an operation, drains the counter, remembers the revision, runs the operation on the fixture's session, and returns an Effect holding the revision rise and whether anything was broadcast. Because the drain is inside the function, a test cannot forget it. The braced return value is evaluated from left to right, so the revision is read before the messages are pumped the second time, in the same order as the present checks.

Effect stores the broadcast as a bool, not as a count. The present checks only ever compare the count with 0 or ask for at least 1, and since broadcasts coalesce, an exact number would promise more than the session does. A count above zero becomes true and a count of zero becomes false, so neither form of check is loosened. The revision rise stays an exact number, because the tests do insist on exactly one step or none.

The three outcomes that the tests compare against get names: noEffect, revisionOnly and revisionAndBroadcast. A bare pair of a number and a bool would also work with EXPECT_EQ, but a reader would have to remember which half is which. With a struct of my own, GoogleTest would print raw bytes on failure, so I give it a PrintTo that writes, for example, "revision +1, no broadcast". That needs std::ostream, hence the include of the standard ostream header.

I considered a helper that contains the EXPECT lines itself. That would report failures at a line inside the helper, and each caller would need a SCOPED_TRACE to show which operation went wrong. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that names the operation. I also considered a fixture derived from SessionTest, but TEST_F takes the suite name from the fixture class, so these tests would be renamed for no benefit. Free functions in the anonymous namespace avoid both problems and leave the shared fixture header alone.

Not every setter check covers the revision today. For setBarsSetting (2) and setTrim (false) the test only asks for a broadcast and a loop end. I keep it that way by checking just the broadcast member of the result. Both setters probably raise the revision by one as well, but that is a new claim about the session and does not belong in a simplification. The loop end checks stay as separate lines, with 2 * bar, 400000 and 384000 unchanged.

SameTempoAgainNeitherRefitsNorBroadcasts gains a little precision. Today it makes two calls, setBpm (120.0) and setBpm (120.0 + 0.0000004), and then checks both together, so a failure does not say which of them refitted. Measuring each call separately and expecting noEffect both times answers that. The third call, setBpm (120.001), still has to raise the revision by exactly one and broadcast. Its baseline is now the revision just before that call, so a fault in an earlier call no longer makes this check fail too.

SetLoopRegionSetsBarsAndKeepsSettings runs the same operation twice, so I name it once as a lambda and measure it twice. The region runs from 96000 to 424000, which is 328000 samples or about 3.4 bars at 96000 samples per bar, and bars must still be 3. If the revision is 2 before the first call, today's test requires 3 after it and 3 again after the repeated call. With effectOf the first run must give revisionAndBroadcast and the second noEffect, which is the same requirement without a number carried from one half of the test to the other.

The other repetition is the setup. Setting bpm to 120.0 and then giving silence at the file's rate appears in the bar table test, the two tempo and setter tests and the two loop region tests. The two statements belong together, because the constant bar only equals one bar at that tempo. giveSilenceAt120 states this once. It takes the session and not the fixture, since the bar table test builds its own SampleSession for each row. It takes the length as juce::int64 and does the cast to int that some callers spell out today.

The order of the setup deserves care, because giveSilence fits the loop as its last step. The tempo therefore has to be set before the sample is given, and the helper does so. In the region test barsSetting = 4 is also set before the silence, and it stays ahead of the helper call, so the fit still sees 4. In the bar table test, trim, barsSetting and downbeat remain assigned before the sample arrives. The tempo is now stored after them and not before them, which makes no difference because all of these are plain public fields.

FitRaisesTheRevisionWithoutBroadcasting gives its silence without choosing a tempo, and I leave that line alone, because the revision and the broadcast are all it looks at. It becomes a single check that fitLoopToBars has the effect revisionOnly. This is the one case where the revision rises quietly, and it is the reason Effect has to keep the two facts apart: the caller of the fit is the one who broadcasts.

Since these are tests, what matters is that each old expectation still has a counterpart. The revision comparisons become an exact revisionRise, the broadcast checks become the bool, and the bars, barsSetting, trim and loopEnd checks remain as they are. The one demand that becomes stricter across two setters is that setBpm (60.0) must send its own broadcast. I expect it to hold, because the same-tempo test already requires a broadcast from setBpm (120.001) after the counter has been emptied.

@@ -1,4 +1,5 @@
 #include "SessionFixture.h"
+#include <ostream>
 
 using namespace lorvex;
 using sessiontest::SessionTest;
@@ -7,6 +8,44 @@
 {
     constexpr double rate = 48000.0;   // 120 BPM at 48 kHz: 96000 samples per bar
     constexpr juce::int64 bar = 96000;
+
+    // What one operation did for a listener: how far it raised the revision, and whether a
+    // change was broadcast. Broadcasts coalesce, so their number is not kept.
+    struct Effect
+    {
+        juce::int32 revisionRise = 0;
+        bool broadcast = false;
+
+        bool operator== (const Effect&) const = default;
+    };
+
+    constexpr Effect noEffect { 0, false };
+    constexpr Effect revisionOnly { 1, false };
+    constexpr Effect revisionAndBroadcast { 1, true };
+
+    // How a failed check shows an effect.
+    void PrintTo (const Effect& effect, std::ostream* out)
+    {
+        *out << "revision +" << effect.revisionRise
+             << (effect.broadcast ? ", broadcast" : ", no broadcast");
+    }
+
+    // Measures `operation` alone: broadcasts still pending from before it are dropped.
+    template <typename Operation>
+    Effect effectOf (SessionTest& test, Operation operation)
+    {
+        test.changes.take();
+        const auto revision = test.session.revision;
+        operation (test.session);
+        return { test.session.revision - revision, test.changes.take() > 0 };
+    }
+
+    // Silence at 120 BPM, the tempo at which one bar is `bar` samples long.
+    void giveSilenceAt120 (SampleSession& s, juce::int64 length)
+    {
+        s.bpm = 120.0;
+        sessiontest::giveSilence (s, (int) length, rate);
+    }
 }
 
 struct BarFitCase
@@ -52,11 +91,10 @@
         SCOPED_TRACE (juce::String ("trim ") + (c.trim ? "on" : "off") + " bars " + juce::String (c.barsSetting)
                       + " downbeat " + juce::String (c.downbeat) + " length " + juce::String (c.length));
         SampleSession s;
-        s.bpm = 120.0;
         s.trim = c.trim;
         s.barsSetting = c.barsSetting;
         s.downbeat = c.downbeat;
-        sessiontest::giveSilence (s, (int) c.length, rate);
+        giveSilenceAt120 (s, c.length);
         EXPECT_EQ (s.bars, c.bars);
         EXPECT_EQ (s.loopStart, c.loopStart);
         EXPECT_EQ (s.loopEnd, c.loopEnd);
@@ -67,56 +105,37 @@
 TEST_F (SessionTest, FitRaisesTheRevisionWithoutBroadcasting)
 {
     sessiontest::giveSilence (session, 400000, rate);
-    changes.take();
-    const auto revision = session.revision;
-    session.fitLoopToBars();
-    EXPECT_EQ (session.revision, revision + 1);
-    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (effectOf (*this, [] (SampleSession& s) { s.fitLoopToBars(); }), revisionOnly);
 }
 
 TEST_F (SessionTest, SettersRefitAndBroadcastWithASample)
 {
-    session.bpm = 120.0;
-    sessiontest::giveSilence (session, 400000, rate);
-    changes.take();
-
-    session.setBarsSetting (2);
+    giveSilenceAt120 (session, 400000);
+
+    EXPECT_TRUE (effectOf (*this, [] (SampleSession& s) { s.setBarsSetting (2); }).broadcast);
     EXPECT_EQ (session.loopEnd, 2 * bar);
-    EXPECT_GE (changes.take(), 1);
-
-    session.setTrim (false);
+
+    EXPECT_TRUE (effectOf (*this, [] (SampleSession& s) { s.setTrim (false); }).broadcast);
     EXPECT_EQ (session.loopEnd, 400000);
-    EXPECT_GE (changes.take(), 1);
 
     session.setTrim (true);
-    const auto revision = session.revision;
-    session.setBpm (60.0);   // two bars at 60 BPM are 192,000 samples each
-    EXPECT_EQ (session.revision, revision + 1);
+    // Two bars at 60 BPM are 192,000 samples each.
+    EXPECT_EQ (effectOf (*this, [] (SampleSession& s) { s.setBpm (60.0); }), revisionAndBroadcast);
     EXPECT_EQ (session.loopEnd, 384000);
-    EXPECT_GE (changes.take(), 1);
 }
 
 TEST_F (SessionTest, SameTempoAgainNeitherRefitsNorBroadcasts)
 {
-    session.bpm = 120.0;
-    sessiontest::giveSilence (session, 400000, rate);
-    changes.take();
-    const auto revision = session.revision;
-
-    session.setBpm (120.0);
-    session.setBpm (120.0 + 0.0000004);
-    EXPECT_EQ (session.revision, revision);
-    EXPECT_EQ (changes.take(), 0);
-
-    session.setBpm (120.001);
-    EXPECT_EQ (session.revision, revision + 1);
-    EXPECT_GE (changes.take(), 1);
+    giveSilenceAt120 (session, 400000);
+
+    EXPECT_EQ (effectOf (*this, [] (SampleSession& s) { s.setBpm (120.0); }), noEffect);
+    EXPECT_EQ (effectOf (*this, [] (SampleSession& s) { s.setBpm (120.0 + 0.0000004); }), noEffect);
+    EXPECT_EQ (effectOf (*this, [] (SampleSession& s) { s.setBpm (120.001); }), revisionAndBroadcast);
 }
 
 TEST_F (SessionTest, SetLoopRegionClampsAndKeepsTheMinimumLength)
 {
-    session.bpm = 120.0;
-    sessiontest::giveSilence (session, 10 * (int) bar, rate);
+    giveSilenceAt120 (session, 10 * bar);
     const auto minimum = (juce::int64) (rate * 0.05);   // 2400
 
     struct Case { juce::int64 start, end, wantStart, wantEnd; };
@@ -141,23 +160,18 @@
 
 TEST_F (SessionTest, SetLoopRegionSetsBarsAndKeepsSettings)
 {
-    session.bpm = 120.0;
     session.barsSetting = 4;
-    sessiontest::giveSilence (session, 10 * (int) bar, rate);
-    changes.take();
-    const auto revision = session.revision;
-
-    session.setLoopRegion (bar, bar + 3 * bar + 40000);   // 3.4 bars round to 3
+    giveSilenceAt120 (session, 10 * bar);
+
+    // 3.4 bars round to 3.
+    const auto setRegion = [] (SampleSession& s) { s.setLoopRegion (bar, bar + 3 * bar + 40000); };
+    EXPECT_EQ (effectOf (*this, setRegion), revisionAndBroadcast);
     EXPECT_EQ (session.bars, 3);
     EXPECT_EQ (session.barsSetting, 4);
     EXPECT_TRUE (session.trim);
-    EXPECT_EQ (session.revision, revision + 1);
-    EXPECT_GE (changes.take(), 1);
 
     // The same region again changes nothing and says nothing.
-    session.setLoopRegion (bar, bar + 3 * bar + 40000);
-    EXPECT_EQ (session.revision, revision + 1);
-    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (effectOf (*this, setRegion), noEffect);
 }
 
 TEST_F (SessionTest, RegionOfASampleShorterThanTheMinimumStaysInsideTheSample)
